Component hooks may call back into their container, but its walks do not follow what the hooks change. A component removed by another's update can still be updated afterwards, with no owner. During removeAll, a component that another's onExit already removed gets onExit twice, and one added by a hook is dropped without onExit. A component that removes itself, or everything, from its own onExit recurses without end.

Updates should go only to components still attached, and each removal should run onExit once. Components that have already left during removeAll should no longer be found by name.

The container allows hooks to call back into it, and it protects its walks by going over a retained snapshot. That keeps the pointers valid, but it says nothing about membership. The snapshot records who was attached when the walk began, and both visit and removeAll treat that record as if it were still true at each step. The lifetime problem is solved, while the question of who still belongs to the container is never asked again.

In visit the effect is simple. Suppose components A and B are attached, the walk reaches A first, and A's update removes B. The removal runs B's onExit and sets its owner to nullptr. The present loop then calls B's update with the same delta anyway, so B runs after it has left and finds no node through getOwner. An update that calls removeAll has the same effect on every component after it in the snapshot.

removeAll has two such faults. If A's onExit removes B, the loop still reaches B and calls its onExit a second time. If A's onExit adds a component C, C goes into the map but not into the snapshot, so it is released with the map without an onExit. Its owner pointer is also never cleared. Anything else that retains C is left with a pointer to a node that no longer holds it and may be destroyed later.

The third fault is recursion. While onExit runs, the component is still in the map, so a hook that removes its own component by name finds it again and calls the same hook again. A removeAll from onExit does the same through the snapshot. Nothing in the present lines stops this, so unless the component guards itself, the stack runs out.

For the walks, the remedy is to ask the map before each call. isAttached takes the map pointer, because a hook may have set it to null since the walk began, and compares the entry under the component's name with the component itself. Comparing the pointer matters: if a hook replaces B with another component of the same name, the old B must be skipped. The new one is not in the snapshot and gets its first update on the next visit. Looking it up by name is safe because a component must not change its name while it is attached. Checking getOwner instead would be weaker, since the code allows a container whose _owner is null.

For the recursion, the shortest remedy would be to erase the entry before calling onExit. I don't want that, because a component can find itself by name from its own onExit today, and hooks may rely on it. Instead I record that the component is leaving. LeavingMark is an object on the stack of remove that lives exactly as long as the onExit call, and the marks link to each other, newest first. isLeaving walks that list, which is normally empty or one entry long. The head of the list is thread_local, so removals on different threads cannot mix their marks.

Each mark names both the container and the component. A mark with the component alone would also cover a different container that is asked to remove the same component while the hook runs, and that request would be wrongly ignored. When remove finds its component already marked, it returns true without doing anything else. That fits its contract, where false means that no component has the name, and the outer call still clears the owner and gives up the map's reference.

removeAll then no longer needs its own version of the exit steps. For each component that is still attached and not already leaving, it calls remove, so the hook, the owner and the map entry are handled in one place. The call is qualified as ComponentContainer::remove because remove is virtual, and today removeAll does not go through a subclass's override. One visible difference follows: a component that has finished leaving is no longer found by name from the hooks that run after it, where today it stays in the map until the end. I think that is the more truthful answer, and it is also what prevents a second onExit.

To cover components that hooks add, removeAll repeats in rounds until one round removes nothing. With A adding C from onExit, the first round removes A, the second removes C with its own onExit, and the third finds nothing. The stop condition cannot simply be an empty map. When A's onExit calls removeAll, A is still in the map and is skipped as leaving, so a loop that waited for emptiness would never finish. Two components that keep adding each other from onExit would keep the rounds going, but such a pair never settles, and I accept that rather than choose an arbitrary limit.

After the rounds, the map can hold only components whose onExit is running further up the stack. Deleting it is safe, because the remove call that runs the hook holds its own reference to the component. When that call resumes, it already checks for a null map before the erase, so the map's reference is given up once. The snapshot keeps the other components alive until their round ends, and by then their entries are gone, so a destructor that looks at the container does not find its component there.

The owner's reference in visit stays as it is, because the membership check reads _components after each update and the container must still exist then. Node calls removeAll on its container, and the signature is unchanged, so that call needs nothing new. Where no hook changes the container, the components receive the same calls in the same snapshot order as before.

Tests should count hook calls and avoid relying on the map's iteration order. If A and B each remove the other from update, one visit should give exactly one update in total, whichever comes first. If each removes the other from onExit, removeAll should give each exactly one onExit. A component that calls remove with its own name, or removeAll, from onExit should see that hook run once and end with a null owner and an empty container. A component added from onExit during removeAll should get its own onExit and lose its owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in a map by name and passes the node's update on to them. The map is
  * made on the first add and dropped by removeAll, so a null map means no components. Hooks may
- * call back into the container, so walks use a snapshot, and remove looks the component up again
- * after its hook.
+ * call back into the container, so walks use a snapshot and skip what has left since, remove looks
+ * the component up again after its hook, and a component whose onExit is running is not sent
+ * through it a second time.
  */
 #include "core/ComponentContainer.h"
 
@@ -17,13 +18,50 @@
 {
 
 // Components may add or remove components of the same node from their hooks, so
-// walks go over a retained copy.
+// walks go over a retained copy. It tells who was there when the walk began; isAttached tells
+// who still is.
 Vector<Component*> snapshot(const Map<std::string, Component*>& components)
 {
     Vector<Component*> copy(components.size());
     for (const auto& entry : components)
         copy.pushBack(entry.second);
     return copy;
+}
+
+// Whether the map holds this very component. Null, when a hook dropped the map, holds nothing.
+bool isAttached(const Map<std::string, Component*>* components, const Component* component)
+{
+    return components != nullptr && components->at(component->getName()) == component;
+}
+
+// Marks a component as leaving a container while its onExit runs. The marks of the removals under
+// way are linked through their stack frames, newest first.
+struct LeavingMark
+{
+    LeavingMark(const ComponentContainer* from, const Component* leaving)
+        : container(from), component(leaving), outer(newest)
+    {
+        newest = this;
+    }
+    ~LeavingMark() { newest = outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    const ComponentContainer* container;
+    const Component* component;
+    const LeavingMark* outer;
+
+    static inline thread_local const LeavingMark* newest = nullptr;
+};
+
+bool isLeaving(const ComponentContainer* container, const Component* component)
+{
+    for (const LeavingMark* mark = LeavingMark::newest; mark != nullptr; mark = mark->outer)
+    {
+        if (mark->container == container && mark->component == component)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +108,16 @@
     Component* component = get(name);
     if (component == nullptr)
         return false;
+    // Asked again while the component's onExit runs: the removal under way completes it.
+    if (isLeaving(this, component))
+        return true;
     // Keeps the component alive past the erase, and with it name, which may refer to the
     // component's own string.
     component->retain();
-    component->onExit();
+    {
+        const LeavingMark mark(this, component);
+        component->onExit();
+    }
     component->setOwner(nullptr);
     // The map holds the only reference the container took: erasing gives it up.
     if (_components != nullptr && _components->at(name) == component)
@@ -86,13 +130,22 @@
 {
     if (_components == nullptr)
         return;
-    for (Component* component : snapshot(*_components))
+    // A hook may add components too, so rounds repeat until one removes nothing. What the map
+    // still holds then is leaving further up the stack, where its own removal completes.
+    bool removed = true;
+    while (removed && _components != nullptr)
     {
-        component->onExit();
-        component->setOwner(nullptr);
+        removed = false;
+        for (Component* component : snapshot(*_components))
+        {
+            if (!isAttached(_components, component) || isLeaving(this, component))
+                continue;
+            // Qualified, so that a subclass's remove is not called from here.
+            ComponentContainer::remove(component->getName());
+            removed = true;
+        }
     }
-    // Detached before the delete, so code reached while components are destroyed sees an empty
-    // container.
+    // Detached before the delete, so the container never points at a map being destroyed.
     ComponentMap* components = _components;
     _components = nullptr;
     delete components;
@@ -109,7 +162,11 @@
     if (_owner != nullptr)
         _owner->retain();
     for (Component* component : snapshot(*_components))
-        component->update(delta);
+    {
+        // An earlier update may have removed it.
+        if (isAttached(_components, component))
+            component->update(delta);
+    }
     if (_owner != nullptr)
         _owner->release();
 }
